The waiting-retries benchmark can report a daemon that has died as one that meets its targets. If the daemon ends while its requests wait, or the bus names no process for it, the memory growth comes out as zero or negative and the context switches as few or none. A thread that ends during the ten-second window also leaves no trace in the switch count. These readings should fail the benchmark with a message saying what went wrong, and an ended thread should count, because the targets are judged on these numbers.

The benchmark judges the daemon by low numbers: little resident memory per waiting request, and no context switches while everything waits. That makes a failed reading dangerous, because a process that is gone also looks small and quiet. I want the benchmark to tell a quiet daemon from an absent one before it fills in a counter.

The memory side is the clearest case. `bench::MemoryMiB` returns -1 when the status file or its `VmRSS` line is absent, and the present code subtracts its results without looking at them. `bench::OwnerPid` returns 0 when the bus names no owner, and there is no status file for process 0, so that failure also arrives as -1. If `rss_before` and `rss_waiting` are both -1, the difference is 0 and `rss_per_request_B` reports a perfect 0 bytes per request. If `rss_before` is 20 MiB and the daemon dies before the second reading, the counter becomes (-1 - 20) * 1024 * 1024 / 2000, about -11010 bytes, which is also below the 2048 limit.

The switch count has the same weakness. The loop walks only the `after` map, so an empty map adds up to 0, which is exactly the target. An empty map is not even the likely outcome, though. The daemon is a child of the benchmark and is reaped only in `WaitExit`, so after a crash it stays a zombie, and its main thread keeps an entry under `/proc` with a frozen count. Testing `after` for emptiness would therefore miss the ordinary crash. `bench::ProcessGone` already treats a zombie as ended, so it is the right question to ask.

Nothing later makes up for this. After the window the code sends SIGKILL and ignores what `WaitExit` returns, so a daemon that ended on its own goes the same way as one that was killed. The restart then replays the requests from the program folder, probably with success, since surviving a sudden end is the purpose of the journal. The run would finish with plausible restart times and no hint that the figures before them are worthless.

There is a smaller loss when the daemon itself stays alive. A thread that is in `before` but not in `after` has ended, and its counter went with it. With `before` holding "41 main" at 120 and "42 worker" at 7, and `after` holding only "41 main" at 120, the present loop gives 0. Yet the worker had to run in order to end. The exact number can't be recovered, but one switch is a safe lower bound, so the new calculation gives 1. That is enough to miss a target of none, which is the honest verdict.

For memory I want one small function, `ReadResident`, used for all three readings. It stores the value and returns true, or skips the benchmark with an error that names the moment of the failed reading and returns false. Changing `MemoryMiB` itself is not an option I like: it sits in a header that other benchmarks probably share, and -1 is its documented answer. Checking only the final difference would not work either, because two failed readings give a harmless-looking 0. Each reading has to be checked on its own.

The baseline check also covers the missing process id. With `pid` at 0, `ReadResident` fails before any request is sent, so a run of 100000 requests does not spend its time on a result it cannot use. The same applies to the `restarted` process: if it cannot be found or has ended after the replay, `rss_after_replay_per_request_B` is not computed from -1.

For the window, I ask `ProcessGone` after taking the second reading of the threads, not before it. If the process is still alive at that point, it was alive when `after` was read, so the map describes a running daemon. Asked first, the daemon could still end between the question and the reading. The sum moves into `SwitchesBetween`, which keeps the present rule that a thread new in `after` counts with its whole total, and adds one for each thread that is missing there. It needs `<map>` for its parameter types.

For a healthy run the figures stay as they are. The same memory values go into the same formulas, and when no thread ends, the second loop in `SwitchesBetween` adds nothing. What a reader of the output can notice is an error in place of a false success, and at least one switch where a thread has ended. The comment at the top describes the counters, so it should state both rules.

To pin this down I would check three situations by hand: an ordinary run at 2000 requests, which should still report its counters; a daemon killed from outside during the ten seconds, which should end with the message that it ended while its requests were waiting; and a daemon killed in the one-second pause before `rss_waiting`, which should fail on the memory reading. The thread sum can be checked with the two small maps above, expecting 1, and with two equal maps, expecting 0.

@@ -12,6 +12,10 @@
 //                      (after SIGKILL) until it answers a call (target:
 //                      under 2000)
 //   replayed_ms        until the new run has taken up every one of them
+// A daemon that ends while its requests wait, or whose memory cannot be
+// read, fails the benchmark: its numbers would pass for met targets. A
+// thread that ended within the 10 s counts as one switch, the least it
+// took to end.
 // The program folder lives in /dev/shm: the journal's syncs would measure
 // the disk, not the daemon.
 //
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -136,6 +141,30 @@
   return true;
 }
 
+// Reads the resident memory of the daemon `pid` into `mib`. False, with the
+// benchmark failed, when there is none to read: the process ended, or the
+// bus named none (`pid` is 0). MemoryMiB answers -1 then, and the difference
+// of two such answers would pass for no growth at all.
+bool ReadResident(benchmark::State& state, pid_t pid, const std::string& when, double& mib) {
+  mib = bench::MemoryMiB(pid, "VmRSS");
+  if (mib >= 0) return true;
+  state.SkipWithError(("cannot read the daemon's resident memory " + when).c_str());
+  return false;
+}
+
+// Context switches of all threads between two readings of ThreadSwitches.
+// A thread only in `after` is new and counts whole; one only in `before`
+// has ended and took its count along, but it ran at least once to end.
+long SwitchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+  long switches = 0;
+  for (const auto& [thread, count] : after)
+    switches += count - (before.count(thread) ? before.at(thread) : 0);
+  for (const auto& [thread, count] : before)
+    if (!after.count(thread)) ++switches;
+  return switches;
+}
+
 void BM_WaitingRetries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string limits = std::to_string(2 * n + 100);
@@ -156,7 +185,8 @@
     Client client(bus);
     if (client.Create().empty()) return state.SkipWithError("the daemon did not answer");
     const pid_t pid = bench::OwnerPid(client.connection());
-    const double rss_before = bench::MemoryMiB(pid, "VmRSS");
+    double rss_before = 0;
+    if (!ReadResident(state, pid, "before the requests", rss_before)) return;
     const auto start = Clock::now();
     RequestPump pump(client.connection(), n);
     if (!pump.Run()) return state.SkipWithError(("a call failed: " + pump.error()).c_str());
@@ -166,16 +196,17 @@
                                      .c_str());
     state.counters["send_and_first_try_s"] = bench::MicrosSince(start) / 1e6;
     std::this_thread::sleep_for(1s);  // the last journal writes and bus traffic settle
-    const double rss_waiting = bench::MemoryMiB(pid, "VmRSS");
+    double rss_waiting = 0;
+    if (!ReadResident(state, pid, "while the requests wait", rss_waiting)) return;
     state.counters["rss_per_request_B"] = (rss_waiting - rss_before) * 1024 * 1024 / n;
 
     const auto before = bench::ThreadSwitches(pid);
     std::this_thread::sleep_for(10s);
     const auto after = bench::ThreadSwitches(pid);
-    long switches = 0;
-    for (const auto& [thread, count] : after)
-      switches += count - (before.count(thread) ? before.at(thread) : 0);
-    state.counters["switches_10s"] = static_cast<double>(switches);
+    // Asked after the reading: a daemon alive now was alive for all of it.
+    if (bench::ProcessGone(pid))
+      return state.SkipWithError("the daemon ended while its requests were waiting");
+    state.counters["switches_10s"] = static_cast<double>(SwitchesBetween(before, after));
 
     daemon->Signal(SIGKILL);
     daemon->WaitExit(60s);
@@ -191,8 +222,10 @@
     if (!WaitLogged(*daemon, replayed, 1, std::chrono::seconds(30 + n / 20)))
       return state.SkipWithError("the restart did not take up every request");
     state.counters["replayed_ms"] = bench::MicrosSince(restart) / 1000;
+    double rss_replayed = 0;
+    if (!ReadResident(state, restarted, "after the replay", rss_replayed)) return;
     state.counters["rss_after_replay_per_request_B"] =
-        (bench::MemoryMiB(restarted, "VmRSS") - rss_before) * 1024 * 1024 / n;
+        (rss_replayed - rss_before) * 1024 * 1024 / n;
     if (CountInLog(*daemon, "try 2 of 3") != 0)
       return state.SkipWithError("the restart tried a request before it was due");
   }
